When a client cancels a statement that is waiting for another client's write lock, or the request's time runs out during that wait, the error still says the database was locked for longer than the full lock wait. That is untrue and misleads whoever reads it. A cancelled wait should be reported like any cancelled statement, and one cut short by the request's time limit should say so.

A wait for the write lock can end for three reasons: the client cancels, `busy_wait_` has passed, or `deadline_` is reached. Both `on_busy` and the retry loop in `step` test all three in one condition and then give up, without recording which one applied. In each case SQLite's result is `SQLITE_BUSY`, and `budget_failure` has a single text for a plain busy result: another client has held its write lock for more than `busy_wait_`. That text is right for only one of the three reasons.

Suppose `busy_wait_` is 5 seconds and the client cancels 300 milliseconds into the wait. Today the client gets `kErrGeneral` and a claim that the lock was held for more than 5 seconds. With the change it gets the item that `map_sqlite_error` makes for `SQLITE_INTERRUPT`, which is the "operation cancelled" error. Now suppose `statement_time_` is 60 seconds and the wait starts when 58 of them are used. Today the wait stops after about 2 seconds with the same 5-second claim. With the change the text says that another client still held its write lock when the 60 seconds the host allows one request ran out. Its index stays `kErrGeneral`, and it still opens with "The database is locked", so a client that looks for those words keeps finding them.

For the time limit I can use what the connection already has: `must_stop` checks for a cancel, then the deadline, and sets `timed_out_` when the deadline has passed. Calling it from both waiting places records the reason without a new member, which would need a change to the class declaration. A cancel leaves no such mark, so `budget_failure` asks `cancelled_` again when it sees a busy result. This relies on the cancel request still being in force when the error is built, which is probably so within one request but should be checked. Building the cancel item through `map_sqlite_error` rather than writing a new text here keeps it the same as for a statement that is interrupted while running.

The order of the tests matters. Both waits compare against `busy_wait_` before they call `must_stop`, so a wait that used its whole allowance keeps today's text even if the deadline passes at the same moment. A cancel that arrives just after a full wait is reported as a cancel, which is reasonable because the client did ask for it. The `SQLITE_BUSY_SNAPSHOT` case is tested earlier and keeps its serialization failure, since rolling back is still the right advice there.

Tests should hold the write lock on one connection and make a second one wait. They should cover a cancel during the wait, a `statement_time` shorter than `busy_wait`, and an ordinary wait that runs its full length with today's text. The first two need to run both for a write outside a transaction and for one inside a transaction that has already read, because the loop in `step` handles the latter.

@@ -281,7 +281,8 @@
   auto* self = static_cast<ClientDb*>(context);
   auto now = Clock::now();
   if (count == 0) self->busy_since_ = now;
-  if (self->cancelled_() || now - self->busy_since_ >= self->busy_wait_ || now >= self->deadline_) return 0;
+  // must_stop remembers that the time ran out, so that the failure can say so.
+  if (now - self->busy_since_ >= self->busy_wait_ || self->must_stop()) return 0;
   quarl::platform::sleep_milliseconds(count < 10 ? 1 : 5);
   return 1;
 }
@@ -298,8 +299,7 @@
     return rc;
   const auto since = Clock::now();
   while (rc == SQLITE_BUSY && sqlite3_extended_errcode(db_) == SQLITE_BUSY) {
-    auto now = Clock::now();
-    if (cancelled_() || now - since >= busy_wait_ || now >= deadline_) break;
+    if (Clock::now() - since >= busy_wait_ || must_stop()) break;
     sqlite3_reset(stmt);
     quarl::platform::sleep_milliseconds(5);
     rc = sqlite3_step(stmt);
@@ -330,6 +330,16 @@
     return SqlError{kErrSerialization,
                     "Serialization failure: another client changed the database after this transaction read "
                     "it; roll back and run the transaction again"};
+  // A wait for the write lock that ended before its full length: the client
+  // cancelled it (the same item as for a statement cancelled while it runs),
+  // or the request's time ran out.
+  if (primary == SQLITE_BUSY && self->cancelled_())
+    return map_sqlite_error(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+  if (primary == SQLITE_BUSY && self->timed_out_)
+    return SqlError{kErrGeneral,
+                    "The database is locked: another client still held its write lock when the " +
+                        seconds_text(std::chrono::duration_cast<std::chrono::seconds>(self->statement_time_).count()) +
+                        " the host allows one request ran out"};
   if (primary == SQLITE_BUSY)
     return SqlError{kErrGeneral,
                     "The database is locked: another client has held its write lock for more than " +
